The live update tests check the daily rule and a manual request, but they have no case where the daily check runs on an initialised instance and asks the worker for an update. A check that asks twice in one day, or loses its stored time when the update cannot start, would go unnoticed.

Please cover the daily check on an initialised instance over more than a day, including a clock set back and a check after shutdown. The manual test should also show that a manual request goes through when the daily rule is not due.

The header of CLiveUpdate promises that DailyCheck answers 1 when it asked the worker for an "auto" update and 0 otherwise, and that the time of the check is stored before anything is started. The worker exists only for an instance on which Init was called. The tests therefore have to run DailyCheck on an initialised instance to see the answer 1 at all.

The present lines do not get there. The one instance on which I see Init being called belongs to the manual test, and its next step is ManualUpdate. The kCases table covers the arithmetic of the rule, with one stored time and one clock reading per row. It probably works on an instance without a worker, because it concerns the rule rather than the launch.

That leaves two kinds of regression undetected. DailyCheck could ask again on every call within the same day, or the stored time could be lost again after a failed start, so that a broken installation would retry all day. Neither would disturb a table of isolated rows, because each row starts from its own stored value and does not depend on what the previous check left behind.

So I want one test that keeps a single initialised instance and moves its clock. The clock option is a std::function, so a lambda that reads a local variable is enough, and the test can advance that variable between checks. Each step states how far the clock moves and whether the check should ask the worker.

With the clock at 1700000000 and nothing stored, the first check should answer 1 and store 1700000000. A second check in the same second answers 0. At 1700086399, which is 86399 seconds after the first check, it still answers 0 and the stored time stays 1700000000. One second later, at 1700086400, it answers 1 and stores that value. With the clock then set back by 3600 seconds to 1700082800, it answers 0 and the stored time stays 1700086400.

The present tests give no result for that sequence, since no test carries the stored time from one check of an initialised instance to the next. In the table, the nearest rows are the ones at 86399 and 86400 seconds. I also add a row whose stored time equals the current time, because that is the state in which a due check leaves the settings, and the table has no such row today.

The program folder in the new test should lack zlib1.dll, just as in the first half of the manual test. This has two advantages. No updater process has to run and be waited for, and the test shows that the time is kept although the start fails. The trace "cannot copy zlib1.dll" then proves that the request really reached the worker, which the return value alone cannot prove.

I could let the daily request run the updater to its end and look at the first line of its log, as the manual test does with "start manual". That would rest on the exact word the updater writes for an automatic start, and I would have to check that first. The copy failure gives the evidence I need without it. I do assume that an automatic request copies the companions in the same way as a manual one; this is probably so, since the header describes one launcher for both.

The traces need some care. TakeDebugTraces clears the sink, so each step discards the old traces before it calls DailyCheck. Otherwise the failure from the first day could satisfy the wait on the second day. The stored time is compared immediately after the call and before any pumping, which fits the header's statement that the time is stored before anything is started.

For steps that should not ask, I do not wait to see that no trace arrives. Such a wait would either be slow or prove little, and the answer 0 together with the unchanged stored time already states the contract. At the end of the sequence the updater's log must still be empty, because no start can have succeeded without the companion.

Shutdown deserves one more check. After Uninit the worker is stopped and the launcher is freed, so DailyCheck has nobody to ask and should answer 0 even when a day has passed. I move the clock forward by two days from 1700082800 to 1700255600. That is 169200 seconds after the stored 1700086400, so the check is due, and I assert this with IsLiveUpdateDue first. Without that assertion, the answer 0 could simply mean that the rule was not due.

The manual test has a related gap. ManualUpdate is documented to work whatever the daily rule says, yet the test neither stores a last check time nor injects a clock, so nothing in it shows that the rule would have refused. I store 1700000000, let the clock return the same value, and expect DailyCheck to answer 0 before the manual request. The checks that follow keep their meaning, and they now also show that the request goes through on a day that was already checked.

Both tests need the same staged folder and the same programDir and tempDir, so the hard-link loop and the option setup belong in the fixture. StageProgramWithout takes the file name to leave out and returns the stage path, because the manual test still needs that path to put zlib1.dll back. StagedOptions takes the clock, which makes each test choose its time explicitly. A small StoredTime helper reads the key with -1 as the default, so an absent time stays distinguishable from zero.

All of this stays within the tests. The production classes already offer the clock, the folders and IsInitialised, so no interface has to change. The std::function parameter calls for the functional header, and the comment at the top of the file should mention the new coverage. The test pins down the answer of each check, the time stored after it, the worker's reaction on the two days when it is asked, and the state before Init, after Init and after Uninit.

@@ -1,4 +1,5 @@
-// Live update in the test process: the daily rule with an injected clock, and a manual request
+// Live update in the test process: the daily rule with an injected clock, the daily check of an
+// initialised instance as that clock moves on, and a manual request, made when no check is due,
 // that fails for a missing companion and succeeds once it is back (the real updater stand-in
 // answers through this process's messenger channel).
 #include "host/app/live_update.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,34 @@
         CAppPaths::GetInstance()->Init();
         CSoftConfig::GetInstance()->Init();
     }
+
+    // Fills C:\stage with every file of the build except `leftOut` and returns its host path.
+    // Hard links copy no bytes.
+    fs::path StageProgramWithout(const std::string& leftOut) {
+        const fs::path stage = fs::path(machine.DriveC()) / "stage";
+        fs::create_directories(stage);
+        for (const auto& entry : fs::directory_iterator(VELMORA_PROGRAM_DIR)) {
+            if (entry.is_regular_file() && entry.path().filename() != leftOut) {
+                fs::create_hard_link(entry.path(), stage / entry.path().filename());
+            }
+        }
+        return stage;
+    }
+
+    // Options that take the program from C:\stage and the time from `clock`.
+    static CLiveUpdateOptions StagedOptions(const std::function<std::int64_t()>& clock) {
+        CLiveUpdateOptions options;
+        options.clock = clock;
+        options.programDir = L"C:\\stage\\";
+        options.tempDir = L"C:\\temp\\";
+        return options;
+    }
+
+    // The time of the last check in config.ini, -1 when there is none.
+    static std::int64_t StoredTime() {
+        return CSoftConfig::GetInstance()->GetInt64(L"LiveUpdate", L"LastLiveUpdateTime", -1);
+    }
+
     platform::testing::ScopedMachine machine;
 };
 
@@ -48,6 +78,7 @@
     } kCases[] = {
         {"missing", std::nullopt, kNow, true},
         {"zero", 0, kNow, true},
+        {"same second", kNow, kNow, false},
         {"one second short of a day", kNow - 86399, kNow, false},
         {"a full day", kNow - 86400, kNow, true},
         {"two days", kNow - 2 * 86400 - 5, kNow, true},
@@ -102,24 +133,21 @@
 }
 
 TEST_F(LiveUpdateTest, ManualUpdateRunsAgainOnceAMissingFileIsBack) {
-    // A program folder with every file of the build but one companion.
-    const fs::path stage = fs::path(machine.DriveC()) / "stage";
-    fs::create_directories(stage);
-    // Hard links copy no bytes. Leaving zlib1.dll out is what makes the first manual request fail.
-    for (const auto& entry : fs::directory_iterator(VELMORA_PROGRAM_DIR)) {
-        if (entry.is_regular_file() && entry.path().filename() != "zlib1.dll") {
-            fs::create_hard_link(entry.path(), stage / entry.path().filename());
-        }
-    }
+    // A program folder with every file of the build but one companion. Leaving zlib1.dll out is
+    // what makes the first manual request fail.
+    const fs::path stage = StageProgramWithout("zlib1.dll");
     // The traces taken here are thrown away, so the search below only sees traces written after
     // the manual request.
     platform::TakeDebugTraces();
-    CLiveUpdateOptions options;
-    options.programDir = L"C:\\stage\\";
-    options.tempDir = L"C:\\temp\\";
-    CLiveUpdate update(options);
+    // The last check was made this very second, so the daily rule asks for nothing and whatever
+    // runs below was started by ManualUpdate.
+    constexpr std::int64_t kNow = 1700000000;
+    ASSERT_TRUE(CSoftConfig::GetInstance()->SetInt64(L"LiveUpdate", L"LastLiveUpdateTime",
+                                                     static_cast<std::uint64_t>(kNow)));
+    CLiveUpdate update(StagedOptions([] { return kNow; }));
     // Init returns 1 here; the manual requests below are made on the initialised instance.
     ASSERT_EQ(update.Init(), 1);
+    EXPECT_EQ(update.DailyCheck(), 0);
 
     update.ManualUpdate();
     // Message pumping is needed because the updater's answer comes through this process's
@@ -152,4 +180,54 @@
     EXPECT_FALSE(update.IsInitialised());
 }
 
+// One initialised instance checked again and again while its clock moves. The program folder lacks
+// a companion, so no updater runs: the trace shows that the worker was asked, and the stored time
+// shows that a failed start still counts as the check of that day.
+TEST_F(LiveUpdateTest, DailyCheckAsksTheWorkerOnceADay) {
+    StageProgramWithout("zlib1.dll");
+    std::int64_t now = 1700000000;
+    CLiveUpdate update(StagedOptions([&now] { return now; }));
+    EXPECT_FALSE(update.IsInitialised());
+    ASSERT_EQ(update.Init(), 1);
+    EXPECT_TRUE(update.IsInitialised());
+    EXPECT_EQ(StoredTime(), -1);
+
+    const struct {
+        const char* name;
+        std::int64_t advance;  // seconds since the step before
+        bool asked;
+    } kSteps[] = {
+        {"first check", 0, true},
+        {"same second", 0, false},
+        {"one second short of a day", 86399, false},
+        {"a full day", 1, true},
+        {"clock set back", -3600, false},
+    };
+    std::int64_t stored = -1;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // Traces of earlier steps must not answer for this one.
+        platform::TakeDebugTraces();
+        now += step.advance;
+        if (step.asked) {
+            stored = now;
+        }
+        EXPECT_EQ(update.DailyCheck(), step.asked ? 1 : 0);
+        // Read before any pumping: the time is stored before the worker starts anything.
+        EXPECT_EQ(StoredTime(), stored);
+        if (step.asked) {
+            ASSERT_TRUE(platform::testing::PumpUntil(
+                [] { return TraceSeen(L"cannot copy zlib1.dll"); }, std::chrono::seconds(30)));
+        }
+    }
+    EXPECT_EQ(UpdaterLog(), "");
+
+    // Without a worker there is nobody to ask, even when the check is due.
+    update.Uninit();
+    EXPECT_FALSE(update.IsInitialised());
+    now += 2 * 86400;
+    ASSERT_TRUE(IsLiveUpdateDue(stored, now));
+    EXPECT_EQ(update.DailyCheck(), 0);
+}
+
 }  // namespace
